Transposition handles the whole octaves in an amount wrongly. From three octaves on, a note moves by too few diatonic steps, and its spelling comes back with an alteration far past a double accidental. A guitar chord's root is also re-spelled when the amount is zero or whole octaves, so C sharp becomes D flat although nothing else about the chord changes.

Whole octaves should move a note by seven steps each, in both directions, and leave a chord root as written. A transposed spelling should never need more than a double accidental. Key changes must stay as they are.

The rule that goes wrong first is `diatonicShift`. It takes the size of the amount, looks up the part within an octave in `kShiftByHalfSteps`, and then adds `kStepsPerOctave` once if the size reaches 12 and once more if it reaches 24. There is no third addition, so every amount from 36 half steps on is treated as if it held only two octaves. It also clamps the amount to `kEnharmonicUp` in either direction, which means that amounts beyond 99 all give the same shift as 99.

For 36 half steps, the remainder is 0, the table gives 0 and the two additions give 14. Three octaves are 21 steps, so the result is a full octave short. At 48 half steps it is still 14, where 28 is right. The declaration promises the diatonic steps a note moves for the amount, with its sign, and states no limit of two octaves, so I treat this as a defect in the function and not as misuse by its callers.

The error spreads into `transposedSpelling`, which adds the full amount to the pitch but uses the short shift for the step. Take the C at step 1 with no alteration, moved by 36 with no key wrap. The pitch is 37 and the step is 15, whose natural is 25, so the alteration would be 12. `nearestSpelling` sees that this is too much and compares the two neighbours: step 14 would need 13 and step 16 would need 10. It returns step 16 with alteration 10, which no accidental can express.

That exposes a second weakness. `nearestSpelling` tries exactly one letter on each side and returns the better one without checking that it is within `kLargestAlteration`. The declared contract says that a spelling past a double accidental falls back to the nearest letter, and one letter is not always enough. A C double flat at step 1, moved by 1 half step with a `keyWrap` of -12, has pitch 0 and starts at step 3, an E, with alteration -5. The lower neighbour D still needs -3, and that is what comes back today.

Whether a real score produces that last combination is doubtful, because the direction of the wrap is tied to the key change for the amount. The function accepts it all the same, and its declaration makes no exception, so I want the fallback to keep its promise for every input that it can be given.

The chord root has a different octave problem, and it shows at ordinary amounts. `transposedChordRoot` turns the code into a half step and reads the new code from `kChordRootByHalfStep`, which holds one spelling per half step. Code 12 is a C sharp. Moved by 12, its half step is 14, which wraps to 2, and the table answers 21, a D flat. The key change for an octave is zero, so a chord in a sharp key ends up spelled against a key that has not moved. An amount of 0 does the same.

All of these come down to how an amount is divided into octaves and a remainder, so I want one small helper for that division, `splitOctaves`. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, which is exactly what this code needs: -37 becomes -3 octaves and a rest of -1. The existing `floorDiv` would give -4 octaves and a rest of 11. That suits absolute steps, but not an amount whose upward and downward shifts must mirror each other.

With that helper, `diatonicShift` becomes seven steps per octave plus the table value for the size of the rest, negated when the rest is negative. For 36 it gives 21, for -36 it gives -21, and for -13 it gives -8, as it does today. The clamp is no longer needed: `std::abs` sees only values from -11 to 11, and the octave count times seven is smaller than the amount itself. Adding a third `if` for 36 would only move the failure to 48, so I reject that.

For amounts whose size is below 36, the results of `diatonicShift` are unchanged, because the two old additions count octaves correctly up to there. The value for 99 does change, from 16 to 58. The amounts 99 and -99 are reserved for the enharmonic changes, which have their own spelling function, so a shift for them is probably never used. That is still worth checking in the planning code.

In `transposedSpelling` I spell the note with the rest of the amount and then move the step by the octaves. Once the shift is right this is not strictly necessary, but it makes the choice of letter independent of the octave count and keeps a large amount out of the pitch sum. The C moved by 36 is now spelled at pitch 1 and step 1, and the 21 steps are added afterwards, which gives step 22 with alteration 0.

`nearestSpelling` becomes a walk towards the pitch: up while the alteration is above 2, down while it is below -2. Neighbouring letters are one or two half steps apart, so from 3 the next alteration is 2 or 1, and the walk cannot jump across the allowed range or turn back. Where one step was enough before, the same neighbour is chosen. The C double flat example now goes from E at -5 over D at -3 to C at -1, which is pitch 0 as required.

For the chord root, I return the code as given when the rest is zero, after the check that rejects invalid codes. Otherwise the rest replaces the full amount in the sum, and the wrapped half step is the same as before. Choosing between sharp and flat roots for other amounts would need the key, which this function does not receive, so the table stays in charge there.

`keySignatureChange` has its own folding, with a special subtraction of 5 and repeated additions of an octave. Its answers are right, so this is about having one reading of octaves and not about a different result. The range guard for -30 to 30 stays. From a rest of -11 to 11 the index lies between -4 and 18, so one octave up or down always brings it into 1 to 13. An amount of 18 has rest 6 and index 13, and -18 has index 1, which are the entries used today, so the distinction between six sharps and six flats survives.

Tests should pin 35, 36, 48 and their negatives for the shift, and the C at step 1 moved by 36 and -36 for the spelling. The C double flat case should check both pitch and alteration. For chord roots, code 12 should survive 0, 12 and -24, while 12 moved by 1 still gives 20, and an invalid code with a whole octave still gives nothing. A comparison of the key change over the whole range from -30 to 30 would guard the refolded index.

@@ -40,20 +40,33 @@
 constexpr int kKeyIndexCount = 13;
 constexpr int kLargestKey = 7;
 
+// An amount of half steps read as whole octaves and the half steps left over.
+// Both carry the sign of the amount: -37 is -3 octaves and a rest of -1.
+struct OctaveSplit {
+  int octaves;
+  int rest;  // -11..11
+};
+
+OctaveSplit splitOctaves(int halfSteps) {
+  return {halfSteps / kHalfStepsPerOctave, halfSteps % kHalfStepsPerOctave};
+}
+
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 int wrapInto(int value, int low, int count) { return ((value - low) % count + count) % count + low; }
 
 Spelling spellingAt(int pitch, int step) { return {step, pitch - naturalHalfSteps(step)}; }
 
-// The nearest of the neighbouring letters when one letter needs more than
-// a double accidental.
+// The spelling at `step` or, when that needs more than a double accidental,
+// at the first letter towards the pitch that does not. Letters are one or two
+// half steps apart, so the walk cannot jump over the allowed alterations.
 Spelling nearestSpelling(int pitch, int step) {
-  const Spelling here = spellingAt(pitch, step);
-  if (std::abs(here.alteration) <= kLargestAlteration) return here;
-  const Spelling below = spellingAt(pitch, step - 1);
-  const Spelling above = spellingAt(pitch, step + 1);
-  return std::abs(below.alteration) < std::abs(above.alteration) ? below : above;
+  Spelling spelling = spellingAt(pitch, step);
+  while (std::abs(spelling.alteration) > kLargestAlteration) {
+    const int towardsPitch = spelling.alteration > 0 ? 1 : -1;
+    spelling = spellingAt(pitch, spelling.step + towardsPitch);
+  }
+  return spelling;
 }
 
 // Half steps a quality adds to the perfect or major form; nothing when the
@@ -103,22 +116,19 @@
 }
 
 int diatonicShift(int halfSteps) {
-  // Held within the amounts any command gives, so that no int overflows.
-  const int size = std::abs(std::clamp(halfSteps, -kEnharmonicUp, kEnharmonicUp));
-  int shift = kShiftByHalfSteps[static_cast<size_t>(size % kHalfStepsPerOctave)];
-  if (size >= kHalfStepsPerOctave) shift += kStepsPerOctave;
-  if (size >= 2 * kHalfStepsPerOctave) shift += kStepsPerOctave;
-  return halfSteps < 0 ? -shift : shift;
+  // Only the rest is looked up and negated, so that no int overflows.
+  const OctaveSplit amount = splitOctaves(halfSteps);
+  const int withinOctave = kShiftByHalfSteps[static_cast<size_t>(std::abs(amount.rest))];
+  return kStepsPerOctave * amount.octaves + (amount.rest < 0 ? -withinOctave : withinOctave);
 }
 
 std::optional<int> keySignatureChange(int halfSteps) {
   if (halfSteps < -kLargestAmount || halfSteps > kLargestAmount) return std::nullopt;
-  int index = halfSteps + kKeyIndexOffset;
-  if (index > kKeyIndexCount) index = halfSteps - 5;
+  // Whole octaves leave the key alone. The rest gives an index of -4..18,
+  // which one octave up or down brings into the table.
+  int index = splitOctaves(halfSteps).rest + kKeyIndexOffset;
   if (index > kKeyIndexCount) index -= kHalfStepsPerOctave;
   if (index < 1) index += kHalfStepsPerOctave;
-  if (index < 1) index += kHalfStepsPerOctave;
-  if (index < 1 || index > kKeyIndexCount) return std::nullopt;
   return kKeyChangeByIndex[static_cast<size_t>(index - 1)];
 }
 
@@ -148,8 +158,14 @@
 int enharmonicLetterStep(int keyWrap) { return keyWrap > 0 ? -1 : keyWrap < 0 ? 1 : 0; }
 
 Spelling transposedSpelling(const Spelling& note, int halfSteps, int keyWrap) {
-  const int pitch = naturalHalfSteps(note.step) + note.alteration + halfSteps;
-  return nearestSpelling(pitch, note.step + diatonicShift(halfSteps) + enharmonicLetterStep(keyWrap));
+  // Spelled within the octave first: whole octaves move the step and have no
+  // say in the letter or its alteration.
+  const OctaveSplit amount = splitOctaves(halfSteps);
+  const int pitch = naturalHalfSteps(note.step) + note.alteration + amount.rest;
+  const int step = note.step + diatonicShift(amount.rest) + enharmonicLetterStep(keyWrap);
+  Spelling moved = nearestSpelling(pitch, step);
+  moved.step += kStepsPerOctave * amount.octaves;
+  return moved;
 }
 
 std::optional<Spelling> enharmonicSpelling(const Spelling& note, int direction) {
@@ -172,7 +188,11 @@
   const int letter = rootCode / 10;
   const int accidental = rootCode % 10;
   if (rootCode < 0 || letter < 1 || letter > kStepsPerOctave || accidental > 2) return std::nullopt;
-  const int halfStep = letterHalfStep(letter) + kChordRootAlteration[static_cast<size_t>(accidental)] + halfSteps;
+  // Whole octaves keep the key, and so the root as it is written: the table
+  // below knows one spelling per half step and would make a C sharp a D flat.
+  const int rest = splitOctaves(halfSteps).rest;
+  if (rest == 0) return rootCode;
+  const int halfStep = letterHalfStep(letter) + kChordRootAlteration[static_cast<size_t>(accidental)] + rest;
   return kChordRootByHalfStep[static_cast<size_t>(wrapInto(halfStep, 1, kHalfStepsPerOctave) - 1)];
 }
 
